Drawing a TIFF whose channels lie in separate planes loses the color space that the file states. The result has a place for it, but it stays invalid, so a wide-gamut picture can't be told from one that states nothing, and its colors are likely to be shown wrongly.

For RGB and YCbCr pictures that decode completely, report the color space from the embedded ICC profile. Without a usable profile, use the stated white point and primary chromaticities, provided that they make sense and no transfer function is stated. The pixels themselves should not change.

The gap is at the end of draw_planar_tiff. After the libtiff read, the function swaps the channels, counts the rows and returns drawn. Nothing there touches drawn.colors, although Drawn has that member for the color space as stated by the file and defines an invalid value as meaning that the file states none. For a file that carries a profile, the present result is therefore a wrong statement, not merely an incomplete one.

The need comes from how libtiff converts. Its RGBA reader turns samples into 32-bit pixels but does not apply an embedded profile, so the numbers remain in the file's own color space. Whoever shows the picture has to know that space. I expect the code that receives a Drawn to convert according to colors when it is valid, since that is the obvious use of the member, but that still has to be checked.

An ICC profile is the most complete statement a TIFF can make, so it comes first. libtiff returns it as a length and a pointer, and QColorSpace::fromIccProfile parses it. The memory belongs to the open TIFF, which is closed when the function returns, while a QColorSpace may keep the bytes it was built from. I therefore build a QByteArray that copies them. QByteArray::fromRawData would save the copy but could leave a dangling pointer in the returned Drawn.

Some files have no profile but give the WhitePoint and PrimaryChromaticities tags. Together these define an RGB space except for its tone curve, for which the TIFF specification assumes gamma 2.2 when no TransferFunction is present. QColorSpace has a constructor for exactly this combination. I require both tags, because a guessed white point would no longer be something that the file states.

If a TransferFunction is present, I return no space from the chromaticities. Using gamma 2.2 would then contradict the file. Passing the tables on is possible only with newer Qt interfaces, and I don't know that the program can rely on them. An invalid space is the honest answer here, and it is also what such a file gets today. A file with a usable profile is not affected, because its profile is taken before the transfer function is looked at.

Chromaticities can also be nonsense. If all three primaries lie on one line, no RGB space follows from them, and the conversion matrix can't be inverted. I check that the white point lies strictly inside the triangle of primaries, using the sign of a cross product for each side. The signs must all be positive or all negative, because the order of the corners can run either way round. Coordinates outside the valid range are left to QColorSpace, which should yield an invalid space for them.

The photometric interpretation matters as well. For RGB the profile describes the samples directly, and for YCbCr it describes the RGB values that libtiff produces from them. For CMYK or Lab files libtiff does its own conversion to RGB, so the profile no longer fits the pixels in the image. Attaching it would make the colors worse. I therefore accept only PHOTOMETRIC_RGB and PHOTOMETRIC_YCBCR, and I return an invalid space for other values and for a file without the tag.

I considered calling setColorSpace on the image, or converting it to sRGB right here. Drawn keeps the space beside the image as a separate member, so filling that member is what its interface asks for. A conversion at this point would also change pixel values, and it could be applied twice if the receiver converts too. The new helpers only read tags and leave the image alone.

Take an RGB file with an embedded Display P3 profile whose first pixel is opaque red in that space. Under the present lines, the image holds 0xFFFF0000 after the swap and colors is invalid, so the pixel is likely to be shown as plain sRGB red. Under the new lines the image still holds 0xFFFF0000, but colors is the Display P3 space, and a receiver can map the red correctly.

As a second example, take a file without a profile, with white at (0.3127, 0.3290) and primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). The three side values are about 0.089, 0.048 and 0.088. All are positive, so the result is a space with those primaries and gamma 2.2, where today it is invalid. If the green point is changed to equal the red one, the first value becomes 0, the check fails, and colors stays invalid.

The color space is read only if the whole picture was converted. After a failed read, count_rows gets 0 rows and drops the image, so a space would have nothing to describe, and that result stays as it is now. A profile that Qt can't parse does not end the search either. The result of fromIccProfile is then not valid, and the chromaticities get their turn. If they are missing too, the outcome is an invalid space, just as for a file that states nothing.

A test should write small planar files in memory and compare colors. Useful cases are an RGB file with a profile, one with only chromaticities, one with chromaticities and a transfer function, one with collinear primaries, and a CMYK file with a profile. The first two should give valid spaces and the other three invalid ones. The first case should also compare the pixels with those of the same file without a profile, which pins down that only the reported space differs. The chromaticity case should compare the gamma and the transfer function, since those come from the specification and not from a tag.

@@ -3,12 +3,16 @@
  * Source holds the bytes and a read position, and the callbacks given to TIFFClientOpen read, seek
  * and report the size from it; writing and closing do nothing. draw_planar_tiff has libtiff
  * convert the first page into 32-bit pixels and then swaps red and blue into Qt's order. The
- * Source must outlive the Tiff opened on it.
+ * pixels stay in the file's own color space, which colors_of reads from the ICC profile or else
+ * from the chromaticities that the file states. The Source must outlive the Tiff opened on it.
  */
 #include "picture/planar_tiff.h"
 
 #include "picture/fields.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -80,6 +84,62 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+/// Reads the color space from the embedded ICC profile. Invalid if there is none or Qt can't use it.
+QColorSpace colors_of_profile(TIFF* tiff) {
+    std::uint32_t size = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) == 0) return {};
+    // The profile belongs to libtiff and goes with the Tiff, but the color space may keep its
+    // bytes, so they are copied.
+    return QColorSpace::fromIccProfile(
+        QByteArray(static_cast<const char*>(profile), static_cast<qsizetype>(size)));
+}
+
+/// Returns a number above 0 if `point` is on one side of the line from `a` to `b`, below 0 if it is
+/// on the other, and 0 if it is on the line.
+double side_of(QPointF a, QPointF b, QPointF point) {
+    return (b.x() - a.x()) * (point.y() - a.y()) - (b.y() - a.y()) * (point.x() - a.x());
+}
+
+/// Returns true if the white point is inside the triangle of the primaries. Primaries on one line
+/// have no inside.
+bool encloses_white(QPointF white, QPointF red, QPointF green, QPointF blue) {
+    const double first = side_of(red, green, white);
+    const double second = side_of(green, blue, white);
+    const double third = side_of(blue, red, white);
+    return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
+
+/// Reads the color space from the white point and the primaries. Invalid if the file lacks either,
+/// if they make no sense, or if it states a transfer function of its own.
+QColorSpace colors_of_primaries(TIFF* tiff) {
+    float* white = nullptr;
+    float* primaries = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) == 0 ||
+        TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) == 0)
+        return {};
+    std::uint16_t* curves[3] = {};
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) != 0) return {};
+    const QPointF white_point(white[0], white[1]);
+    const QPointF red(primaries[0], primaries[1]);
+    const QPointF green(primaries[2], primaries[3]);
+    const QPointF blue(primaries[4], primaries[5]);
+    if (!encloses_white(white_point, red, green, blue)) return {};
+    // Without a transfer function, the TIFF specification assumes a gamma of 2.2.
+    return QColorSpace(white_point, red, green, blue, QColorSpace::TransferFunction::Gamma, 2.2F);
+}
+
+/// Returns the color space of the converted pixels as the file states it; else an invalid one.
+QColorSpace colors_of(TIFF* tiff) {
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) return {};
+    // libtiff converts other kinds, such as CMYK and Lab, to RGB by its own rules, so what the file
+    // states does not fit the resulting pixels.
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR) return {};
+    const QColorSpace colors = colors_of_profile(tiff);
+    return colors.isValid() ? colors : colors_of_primaries(tiff);
+}
+
 /// Converts libtiff's pixels, whose colors are premultiplied, to Qt's.
 void swap_channels(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -129,6 +189,7 @@
     const bool whole = TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1) != 0;
     swap_channels(drawn.image);
     count_rows(drawn, whole ? drawn.original.height() : 0);
+    if (whole) drawn.colors = colors_of(tiff.get());
     return drawn;
 }
 
